The ordering checks in the worker loop tests have a gap and fail with too little detail. An earlier item with no file step at all counts as having run before the later one, so a run that reports an item as written without writing it passes the order check. When an order check does fail, it prints bare event positions at most, and the test for waiting items does not say which item went unwritten or why. An earlier item without a file step should fail these checks, and order failures should show the steps that ran, since thread timing makes such failures hard to reproduce.

The order checks compare positions in the list of events that the fake steps record. `FirstEvent` gives the index of the first matching event, or -1 when there is none. That -1 is harmless where a test asserts on it first, as with `folders10`, but the loops over earlier items pass it straight into `EXPECT_LT` as the smaller operand. There, -1 is less than any real index, so "never happened" reads as "happened first".

Take the check on items 5 and 6 after a limit, and suppose the last file step of item 5 is event 9. If item 2 comes back as written but its file step never ran, the present line compares -1 with 9 and passes. The check on `written` does not help, because the result itself is what is wrong in that case. With the new check, the same run fails with "item 2: no file step ran", followed by the steps that did run. The loop over items 0 to 19 in the test for waiting items has the same gap and gets the same treatment.

The second weakness is what a genuine failure says. Suppose item 7 has its file step at event 12 and item 20 has its own at event 11. Today the output is the comparison of 12 with 11 and the number 7. Nothing tells me what lay between them, or which thread ran either step. These tests depend on thread scheduling, so running them again may well not produce the same order, and the failure message has to carry the evidence. The new message says that the first file step of item 7 is event 12, not before event 11, and then lists each step with its item and writer number.

I could change `FirstEvent` to return a huge index when nothing matches, which would make the comparisons fail. That only moves the trap: a missing event on the right-hand side of a comparison would then pass, and the assertions that test for a negative result would lose their meaning. Another choice is an `ASSERT_GE` before each comparison in the loops, but that repeats the lookup and stops at the first missing item. A helper that returns `testing::AssertionResult` keeps the rule in one place, tells the two causes apart, and still lets the loop report every offending item.

The helper takes an event index as its limit, because the check after a limit needs the last try of items 5 and 6, not their first event. That leaves the later event for the caller to establish. `last` is already asserted to be non-negative. For item 20 I look the index up once and assert on it before the loop, so that a missing step for item 20 is reported once and not twenty times over.

In the test for waiting items, the loop over results only says that some `written` was false. I index it, so the message names the item and gives the failure's cause and detail as numbers. Those fields are meaningful exactly when an item was not written, and the streamed text is only evaluated when the expectation fails, so they are never read for a good item. I also assert that there are `ITEMS` results first, since a loop over an empty list checks nothing.

The stopping test already rejects a missing step for item 0, because it expects index 0 exactly, so its conditions stay as they are. It gains the list of steps, which shows what slipped through if a later item writes its file after the stop. An empty list gets its own wording, so the message does not end in a bare colon.

No expectation becomes weaker. With the program as it stands, an item comes back written only through the write callback, which records its event, so the stricter check should hold at each thread count. The list is read without its lock, as the present checks already do. That is safe because the workers have been stopped by then, and the text is built only on failure, so passing runs keep their timing.

@@ -116,6 +116,28 @@
     if (run.events[i].kind == kind && run.events[i].item == item) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The steps in the order they ran, each with its writer, for the message
+// of a failed check.
+std::string StepsOf(const FakeRun& run) {
+  if (run.events.empty()) return "no step ran";
+  std::string steps = "steps in order:";
+  for (const Event& event : run.events) {
+    steps += event.kind == Event::Folders ? " folders " : " file ";
+    steps += std::to_string(event.item) + " (writer " + std::to_string(event.writer) + ")";
+  }
+  return steps;
+}
+
+// Whether the item's first file step came before the event at index
+// `limit`; an item that had no file step fails too.
+testing::AssertionResult FileStepBefore(const FakeRun& run, uint32_t item, int limit) {
+  const int first = FirstEvent(run, Event::File, item);
+  if (first >= 0 && first < limit) return testing::AssertionSuccess();
+  if (first < 0) return testing::AssertionFailure() << "item " << item << ": no file step ran; " << StepsOf(run);
+  return testing::AssertionFailure() << "item " << item << ": its first file step is event " << first
+                                     << ", not before event " << limit << "; " << StepsOf(run);
 }
 
 }  // namespace
@@ -157,10 +179,10 @@
         for (size_t e = 0; e < fake.events.size(); ++e) {
           if (fake.events[e].kind == Event::File && fake.events[e].item == item) last = static_cast<int>(e);
         }
-        ASSERT_GE(last, 0);
-        EXPECT_EQ(fake.events[last].writer, 0u) << item;
+        ASSERT_GE(last, 0) << "item " << item << ": " << StepsOf(fake);
+        EXPECT_EQ(fake.events[last].writer, 0u) << "item " << item << ": " << StepsOf(fake);
         for (uint32_t earlier = 0; earlier < item; ++earlier) {
-          EXPECT_LT(FirstEvent(fake, Event::File, earlier), last) << earlier << " before " << item;
+          EXPECT_TRUE(FileStepBefore(fake, earlier, last)) << "before the last try of item " << item;
         }
       }
     }
@@ -205,12 +227,18 @@
     });
     const std::vector<ItemResult> results = RunAll(fake, threads);
     release.join();
-    for (const ItemResult& result : results) EXPECT_TRUE(result.written);
+    ASSERT_EQ(results.size(), ITEMS);
+    for (uint32_t i = 0; i < ITEMS; ++i) {
+      EXPECT_TRUE(results[i].written) << "item " << i << ", cause " << static_cast<int>(results[i].failure.cause)
+                                      << ", detail " << results[i].failure.detail;
+    }
     const int folders10 = FirstEvent(fake, Event::Folders, 10);
-    ASSERT_GE(folders10, 0);
-    EXPECT_LT(folders10, FirstEvent(fake, Event::File, 14));
+    ASSERT_GE(folders10, 0) << StepsOf(fake);
+    EXPECT_LT(folders10, FirstEvent(fake, Event::File, 14)) << StepsOf(fake);
+    const int file20 = FirstEvent(fake, Event::File, 20);
+    ASSERT_GE(file20, 0) << StepsOf(fake);
     for (uint32_t earlier = 0; earlier < 20; ++earlier) {
-      EXPECT_LT(FirstEvent(fake, Event::File, earlier), FirstEvent(fake, Event::File, 20)) << earlier;
+      EXPECT_TRUE(FileStepBefore(fake, earlier, file20)) << "before the file step of item 20";
     }
   }
 }
@@ -236,11 +264,11 @@
   });
   StopEntryWorkers(workers);
   release.join();
-  EXPECT_EQ(FirstEvent(fake, Event::File, 0), 0);
+  EXPECT_EQ(FirstEvent(fake, Event::File, 0), 0) << StepsOf(fake);
   // Item 0 held up every later file step: none of them ran.
   for (const Event& event : fake.events) {
     if (event.kind == Event::File) {
-      EXPECT_EQ(event.item, 0u);
-    }
-  }
-}
+      EXPECT_EQ(event.item, 0u) << StepsOf(fake);
+    }
+  }
+}
